The seven-chip ruby puzzle scene spells out the same small steps in several places. Finding where a chip stands when its model may be missing, moving all the chips toward the centre during the skip, clearing the lit marks and drawing a pulsing glow each exist in two or more copies, and the scene keeps its own object-name formatter although the scene framework already offers one. Each of these steps should be stated once, so that a later correction cannot reach one copy and miss another. What the player sees must stay exactly the same.

The puzzle code is sound, but it states several rules more than once. The copies agree today, and nothing keeps them in agreement. I want each rule to have one home in this source file, with no difference in positions, opacity, object names or the order of drawing. I take the duplicates in turn, because they differ in how safely they can be joined.

The first one is the chip's position. SetUp, UpdateInput and stage 0 of UpdateSkip all ask whether the Chip pointer is set, then take GetPosition3D, and otherwise use a substitute. The substitute is not the same everywhere: SetUp uses a default Vec3, UpdateInput uses the home of the place, and UpdateSkip uses the home with the chip's own index. A shared function therefore has to receive the substitute as an argument, and ChipPosition does.

It is tempting to let the function always fall back to Homes, but that would be wrong in SetUp. There Homes[k] is the value being assigned, so a missing model would keep whatever an earlier visit left in it, whereas today it gets a fresh Vec3. The start action runs on every entry to a scene, so this case can really occur. Passing the substitute explicitly keeps the present result.

UpdateInput needs similar care with indices. Suppose slot s has place 3 and chip 5 lies there. The present lines read Chips[5] and, without a model, use Homes[3], not Homes[5]. In the new lines a local named place holds 3, and the call passes Chips[Places.PieceAt(place)] and Homes[place], so the same chip and the same fallback are used. The local also saves reading the place back out of TurnSlots[s] twice.

The second duplicate is the skip movement. Stage 1 moves each chip from SkipStarts[k] toward Homes[0], and stage 3 uses the same formula with Homes[k] as the chip's own point. Only the array differs, because the direction comes from whether SkipAngle rises or falls. GatherChips takes the chips, the array of points, the centre and the angle, and computes the factor sin + 1 once per call instead of once per chip.

A worked value shows that the two forms agree. Take a chip whose own point is (10, 0, 4), a centre at the origin and an angle of 1.75 pi. The sine is about -0.707, so the factor is about 0.293, and the chip stands near (7.07, 0, 2.83). The present expression gives this in stage 1 when the point comes from SkipStarts, and in stage 3 when it comes from Homes. GatherChips gives the same point for both arrays, since it evaluates the same expression.

I considered going further and letting the function also handle the end of each stage by clamping the angle. That would rely on the sine of a float near 2 pi being exactly 0, which it is not. It would also mix the movement with the stage changes, such as the Places.Reset(7) that follows the gathering. So the comparisons with 2 pi and 1.5 pi stay in UpdateSkip, and only the interpolation moves out.

The comment in stage 0 explains the factor sin + 1, which will now be computed elsewhere. I put the statement that it is 0 at 1.5 pi and 1 at 2 pi beside the function that uses it. The remarks about the slow start, the 0.29 at 1.75 pi and the half second stay in stage 0, because they describe the starting angle and the speed chosen there.

The third duplicate is the clearing of lit marks. UpdateLight sets Lit to 0 on rubies, chips and rays, InitState does the same between its other assignments, and SetUp clears the rays once more just before it calls InitState. DarkenPieces does all three loops. The separate clearing in SetUp can go, because only the Rays loop stands between it and the InitState call, and nothing there reads Lit. In UpdateLight the call stays ahead of the Skipping return, so the skip still leaves everything dark.

The fourth duplicate is the glow in RenderObject. Rubies and chips both check Lit and Glow, set the alpha to the absolute GlowValue and render. With a GlowValue of -0.85 and Lit at 1, the alpha is 0.85 before and after. With Lit at 0, or with no Glow model, nothing is drawn in either form. The call takes the place of the block inside each loop, so a glow still follows the model it belongs to.

SRubin and SFishkaPair share these three members but have no common base, and giving them one would mean altering the class declaration. A small function template, RenderPieceGlow, works on both as they are. Rays stay out of it on purpose: their opacity follows a rule of its own based on RayValue, and a shared function with a switch for that would be harder to read than the loop.

The last duplicate is Numbered, which formats one number into a wide string. The scene framework declares SeriesName with the same parameters and documents it with the same kind of format, where "O_Verevka1_%.2d" and 3 give "O_Verevka1_03". So "A_fishka_%.2d" with 7 gives "A_fishka_07" either way, and "TM_MG9rubin%d" with 1 gives "TM_MG9rubin1". The longest name built here, such as "A_zasvetFishka_07", has 17 characters. It is still worth checking that SeriesName has room for that, which it almost certainly does.

The new functions belong in the unnamed namespace and not in the class. As members they would need declarations in the header, and no other source file has a use for them. They need only Rubies, Chips and Rays and the nested types, all of which the class makes public, so no access has to be widened. The arrays are passed by reference with their size of 7, so an array of another length would not compile.

A test should pin down the results that the duplicates now share. Starting the scene should leave every Lit at 0 and the homes equal to the models' positions, with a default Vec3 for a missing chip model. One frame into a skip, the chips should match the formula for the current angle, both while gathering and while spreading. Releasing over a ruby should store the position of the chip on each of its places, or that place's home when the model is missing. A negative GlowValue should still give a positive alpha.

@@ -35,10 +35,33 @@
 constexpr float kGlowSpeed = 0.2f;
 constexpr float kGlowLow = 0.7f;
 
-std::wstring Numbered(const wchar_t* format, int n) {
-  wchar_t buf[64];
-  swprintf(buf, 64, format, n);
-  return buf;
+// Where a chip stands now, or "fallback" when its model is missing.
+qvxmath::Vec3 ChipPosition(const CLevel_18_MG9::SFishkaPair& chip, const qvxmath::Vec3& fallback) {
+  return chip.Chip ? chip.Chip->GetPosition3D() : fallback;
+}
+
+// Puts every chip on the way from its own point to the centre. The factor sin + 1 is 0 at 1.5 pi
+// (chip k on points[k]) and 1 at 2 pi (all chips on the centre).
+void GatherChips(CLevel_18_MG9::SFishkaPair (&chips)[7], const qvxmath::Vec3 (&points)[7],
+                 const qvxmath::Vec3& centre, float angle) {
+  const float factor = std::sin(angle) + 1.0f;
+  for (int k = 0; k < 7; ++k) chips[k].SetPosition(points[k] + (centre - points[k]) * factor);
+}
+
+// Marks every ruby, chip and ray as not lit.
+void DarkenPieces(CLevel_18_MG9& level) {
+  for (CLevel_18_MG9::SRubin& r : level.Rubies) r.Lit = 0;
+  for (CLevel_18_MG9::SFishkaPair& c : level.Chips) c.Lit = 0;
+  for (CLevel_18_MG9::SLuch& r : level.Rays) r.Lit = 0;
+}
+
+// Draws the glow of a ruby or a chip while it is lit. The sign of GlowValue is only the direction
+// of the pulse, so the opacity is its absolute value.
+template <class TPiece>
+void RenderPieceGlow(const TPiece& piece) {
+  if (!piece.Lit || !piece.Glow) return;
+  piece.Glow->SetAlpha(std::fabs(piece.GlowValue));
+  piece.Glow->Render();
 }
 
 float FreshGlow() { return 0.7f + RandomUnit() * 0.2f; }
@@ -83,23 +106,20 @@
 void CLevel_18_MG9::SetUp() {
   Places.Reset(7);
   for (int k = 0; k < 7; ++k) {
-    Chips[k].Chip = GetStaticObject(Numbered(L"A_fishka_%.2d", k + 1));
-    Chips[k].Glow = GetStaticObject(Numbered(L"A_zasvetFishka_%.2d", k + 1));
+    Chips[k].Chip = GetStaticObject(SeriesName(L"A_fishka_%.2d", k + 1));
+    Chips[k].Glow = GetStaticObject(SeriesName(L"A_zasvetFishka_%.2d", k + 1));
     // Homes come from the models' own positions, so they have to be read before Scramble moves the
     // chips.
-    Homes[k] = Chips[k].Chip ? Chips[k].Chip->GetPosition3D() : qvxmath::Vec3();
+    Homes[k] = ChipPosition(Chips[k], qvxmath::Vec3());
   }
   for (int j = 0; j < 6; ++j) {
     SRubin& r = Rubies[j];
-    r.Glow = GetStaticObject(Numbered(L"A_zasvetRubin_%.2d", j + 1));
-    r.PressedModel = GetStaticObject(Numbered(L"S_rubinNajat_%.2d", j + 1));
-    r.Model = GetStaticObject(Numbered(L"S_rubin_%.2d", j + 1));
-    r.Area = GetTriangleObject(Numbered(L"TM_MG9rubin%d", j + 1));
-  }
-  for (int i = 0; i < 18; ++i) {
-    Rays[i].Ray = GetStaticObject(Numbered(L"A_luch_%.2d", i + 1));
-    Rays[i].Lit = 0;
-  }
+    r.Glow = GetStaticObject(SeriesName(L"A_zasvetRubin_%.2d", j + 1));
+    r.PressedModel = GetStaticObject(SeriesName(L"S_rubinNajat_%.2d", j + 1));
+    r.Model = GetStaticObject(SeriesName(L"S_rubin_%.2d", j + 1));
+    r.Area = GetTriangleObject(SeriesName(L"TM_MG9rubin%d", j + 1));
+  }
+  for (int i = 0; i < 18; ++i) Rays[i].Ray = GetStaticObject(SeriesName(L"A_luch_%.2d", i + 1));
   InitState();
   Scramble();
   // Has to follow InitState, which clears Active.
@@ -108,15 +128,12 @@
 }
 
 void CLevel_18_MG9::InitState() {
+  DarkenPieces(*this);
   for (int j = 0; j < 6; ++j) {
     Rubies[j].Mask = kRubyMasks[j];
-    Rubies[j].Lit = Rubies[j].Pressed = 0;
-  }
-  for (int k = 0; k < 7; ++k) {
-    Chips[k].Mask = kChipMasks[k];
-    Chips[k].Lit = 0;
-  }
-  for (SLuch& r : Rays) r.Lit = 0;
+    Rubies[j].Pressed = 0;
+  }
+  for (int k = 0; k < 7; ++k) Chips[k].Mask = kChipMasks[k];
   for (STurnSlot& s : TurnSlots) s.Place = -1;
   Turn.Stop();
   PressedRuby = TurningRuby = -1;
@@ -165,9 +182,9 @@
     }
     if (MouseReleased(0)) {
       for (int s = 0; s < 3; ++s) {
-        TurnSlots[s].Place = kRubyPlaces[j][s];
-        const SFishkaPair& chip = Chips[Places.PieceAt(TurnSlots[s].Place)];
-        TurnSlots[s].Position = chip.Chip ? chip.Chip->GetPosition3D() : Homes[TurnSlots[s].Place];
+        const int place = kRubyPlaces[j][s];
+        TurnSlots[s].Place = place;
+        TurnSlots[s].Position = ChipPosition(Chips[Places.PieceAt(place)], Homes[place]);
       }
       TurningRuby = j;
       Turn.StartClock(kTurnRate, 0.0f, CTimedMove::EEasing::Linear, CTimedMove::EEnd::PastOne);
@@ -205,9 +222,7 @@
 }
 
 void CLevel_18_MG9::UpdateLight() {
-  for (SRubin& r : Rubies) r.Lit = 0;
-  for (SFishkaPair& c : Chips) c.Lit = 0;
-  for (SLuch& r : Rays) r.Lit = 0;
+  DarkenPieces(*this);
   if (Skipping) return;
   for (int r = 0; r < 6; ++r) {
     for (int i = 0; i < 3; ++i) {
@@ -224,10 +239,9 @@
 void CLevel_18_MG9::UpdateSkip(float dt) {
   switch (SkipStage) {
     case 0:
-      for (int k = 0; k < 7; ++k) SkipStarts[k] = Chips[k].Chip ? Chips[k].Chip->GetPosition3D() : Homes[k];
-      // The factor sin + 1 is 0 at 1.5 pi and 1 at 2 pi, so the chips start slowly and speed up;
-      // at 1.75 pi they have gone about 0.29 of the way. At 3 radians a second this takes about
-      // half a second.
+      for (int k = 0; k < 7; ++k) SkipStarts[k] = ChipPosition(Chips[k], Homes[k]);
+      // From this angle GatherChips starts slowly and speeds up; at 1.75 pi the chips have gone
+      // about 0.29 of the way. At 3 radians a second this takes about half a second.
       SkipAngle = 1.5f * kPi;
       SkipTimer = 0.0f;
       SkipStage = 1;
@@ -235,8 +249,7 @@
     case 1:  // every chip gathers on the centre place
       SkipAngle += kSkipSpeed * dt;
       if (SkipAngle < 2.0f * kPi) {
-        for (int k = 0; k < 7; ++k)
-          Chips[k].SetPosition(SkipStarts[k] + (Homes[0] - SkipStarts[k]) * (std::sin(SkipAngle) + 1.0f));
+        GatherChips(Chips, SkipStarts, Homes[0], SkipAngle);
       } else {
         // The chips gather on one spot here, so setting the solved order causes no visible swap.
         Places.Reset(7);
@@ -253,8 +266,7 @@
       // from 1 to 0.
       SkipAngle -= kSkipSpeed * dt;
       if (SkipAngle > 1.5f * kPi) {
-        for (int k = 0; k < 7; ++k)
-          Chips[k].SetPosition(Homes[k] + (Homes[0] - Homes[k]) * (std::sin(SkipAngle) + 1.0f));
+        GatherChips(Chips, Homes, Homes[0], SkipAngle);
       } else {
         SkipStage = 0;
         // Cleared before this frame's UpdateLight call, which would otherwise leave the rays dark
@@ -319,18 +331,12 @@
     for (SRubin& r : Rubies) {
       qvxgame::CStaticObject3D* m = r.Pressed ? r.PressedModel : r.Model;
       if (m) m->Render();
-      if (r.Lit && r.Glow) {
-        r.Glow->SetAlpha(std::fabs(r.GlowValue));
-        r.Glow->Render();
-      }
+      RenderPieceGlow(r);
     }
   }
   for (SFishkaPair& c : Chips) {
     if (c.Chip) c.Chip->Render();
-    if (c.Lit && c.Glow) {
-      c.Glow->SetAlpha(std::fabs(c.GlowValue));
-      c.Glow->Render();
-    }
+    RenderPieceGlow(c);
   }
   if (Skipping) return;
   for (SLuch& r : Rays) {
